In the employee picker, each name is drawn on a single line at 12 points. When there are many people the buttons get narrow, and a long name runs past the edges, so two similar names can look the same. A long name should break between words and use smaller type when it needs to, ending in an ellipsis only if it still does not fit at the smallest size. The red marker must follow the same rule. Photo and name should stay centred together, a name without a photo should sit in the middle of its button, and an ampersand should appear as typed.

The buttons in `construirBotones` are plain `QToolButton` objects with `Qt::ToolButtonTextUnderIcon`. Each one gets the person's name through `setText`, a font of 12 points, and a fixed geometry taken from the grid. A `QToolButton` draws its text on one line and does not break it between words. Because the geometry comes from `g.ancho` and `g.alto`, the button never grows to suit its text, so a name wider than the button loses its ends.

This matters because the name is what tells one person from another. Someone without a photo gets a button with only the name, so a clipped name leaves nothing else to go by. The marker makes it worse: `ponerMarcador` copies the text and then sets a bold font one point larger, so a name that just fits on the normal button can be cut as soon as it becomes the current one.

Take a button of 150 by 140 pixels and a name of four words whose widths at 12 points are 60, 80, 80 and 50 pixels, with a space of 4. On one line the name needs 282 pixels, so today 132 of them fall outside the button. The vertical placement is also indirect. `relleno` is computed from the photo box and two text heights, then passed to the style sheet as `padding-top`. With a text height of 19, the photo box is 38 high and `relleno` is 32.

That padding is applied to every button, including those without a photo. With nothing above the text, the 32 pixels probably push the lone name below the middle of the button. The padding only approximates the wanted placement, and it would be wrong for a name of three lines, because it assumes a fixed two lines of text.

The simplest alternative is to put line breaks into the string passed to `setText`. I decide against it because `botones()` exposes the buttons, and their `text()` should remain the person's name. `ponerMarcador` also copies that text, and breaks chosen for 12 points would be wrong for the marker's 13 points in bold. Lowering the font set on the button has a similar drawback, since `ponerMarcador` derives the marker's font from `b->font()`.

So the fitting belongs in the painting. I add a small `QToolButton` subclass, `BotonPersona`, local to this file, whose `paintEvent` lets the style draw the background and border and then draws the photo and the name itself. `text()`, `font()`, `icon()` and `iconSize()` keep the values they are given. Nothing in the header has to change, because the members still hold `QToolButton` pointers. The class needs no `Q_OBJECT`, and the `QToolButton` selector in the style sheet still matches it.

The fitting works in steps. `partirNombre` fills lines word by word up to the available width. `cabe` checks both the total height and the width of each line. `ajustarNombre` starts from the button's own font and goes down one point at a time until the lines fit or the size reaches 8 points. A short name therefore passes on the first attempt and keeps its 12 points on one line.

For the example button, a border of 6 pixels leaves 138 by 128. A photo 38 pixels high and a gap of 6 leave 84 pixels of height for the name. The first two words would need 144 pixels together, so they go on separate lines. The third and fourth words need 134 and share one. Three lines at a spacing of 19 take 57 pixels, so the whole name shows at 12 points.

A single very long word behaves differently, because there is no space to break at. `partirNombre` gives it a line of its own that is still too wide, `cabe` refuses it, and the type shrinks. Suppose the inner width is 88 pixels and the word measures 120 pixels at 12 points. At 8 points it takes roughly 80, so it fits there, whereas at 9 points it would need about 90.

If even 8 points are not enough, `recortar` keeps as many lines as the height allows, always at least one. The words left over join the last line before it is shortened with an ellipsis, so the reader can see that something is missing. An empty name yields no lines and draws nothing under the photo. A font defined in pixels reports a negative point size, which goes straight to this last step, so the loop cannot run forever.

Vertical placement now follows from what is drawn. The photo uses `actualSize`, so a wide photo that is lower than its box gives the difference to the name. Photo, gap and lines are centred together, and without a photo the lines alone are centred. That makes `relleno` unnecessary, and `padding-top` disappears from both style sheets. The colours and the one-pixel borders remain as they are.

The two kinds of button repeat the focus policy, the button style and almost the same style sheet. Since both must draw by the same rule, the constructor of `BotonPersona` takes the background and border colours and sets these common properties once. The marker applies its own bold font to the same fitting code, so its line breaks may differ from those of the button underneath. That is intended, because bold type is wider. The comment over `ponerMarcador` should say so.

Drawing the text with `Qt::AlignCenter` and no mnemonic flag also means that an ampersand in a name appears as an ampersand. The usual tool button label treats it as a shortcut mark, which makes no sense in a person's name. Runs of spaces inside a name are drawn as one, because the words are split before they are laid out, but the stored text is untouched.

A test should pin down that `text()` on each button is still the complete name, that the buttons still use 12 points and that the marker is bold at 13, even for a name that needs smaller type on screen. Rendering a narrow button with a long name of several words should show no text touching the left or right border. A name without a photo should come out vertically centred. Exact line breaks depend on the installed fonts, so I would not assert them.

@@ -4,6 +4,8 @@
  * because both the area and the requested jobs can differ. A red marker button lies over the
  * current person and follows the keys caught from a tiny text box. Clicks and Enter both end in
  * CommandFoto_Click, and every way of closing passes through done, which settles the final result.
+ * The buttons draw photo and name themselves, so that a long name breaks into lines and takes
+ * smaller type instead of running past the edges.
  */
 #include "screens/users/DialogSeleccionEmpleado.h"
 
@@ -13,12 +15,16 @@
 #include "ui/drawing/Twips.h"
 #include "ui/touch/TeclasVB.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
 
@@ -30,6 +36,8 @@
 constexpr int kArribaMarco = 900; // twips: under the instruction and its rule
 constexpr int kMargen = 500;      // twips the frame leaves to the right and below
 constexpr int kMargenFoto = 32;   // pixels the photo leaves in its half-size box
+constexpr int kAireNombre = 6;    // pixels kept free at a button's edges and between photo and name
+constexpr double kLetraMinima = 8; // points: the smallest type a long name is drawn in
 
 QString kFondo()
 {
@@ -47,6 +55,115 @@
         return s->availableGeometry().size();
     return {1024, 768};
 }
+
+// The words of a name put into lines of at most `ancho` pixels. A word wider than that gets a line
+// of its own, which is then too wide.
+QStringList partirNombre(const QString& nombre, const QFontMetrics& medidas, int ancho)
+{
+    QStringList lineas;
+    const QStringList palabras = nombre.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras) {
+        if (!lineas.isEmpty()) {
+            const QString junta = lineas.last() + QLatin1Char(' ') + palabra;
+            if (medidas.horizontalAdvance(junta) <= ancho) {
+                lineas.last() = junta;
+                continue;
+            }
+        }
+        lineas << palabra;
+    }
+    return lineas;
+}
+
+bool cabe(const QStringList& lineas, const QFontMetrics& medidas, QSize sitio)
+{
+    if (lineas.size() * medidas.lineSpacing() > sitio.height())
+        return false;
+    return std::all_of(lineas.begin(), lineas.end(), [&](const QString& linea) {
+        return medidas.horizontalAdvance(linea) <= sitio.width();
+    });
+}
+
+// Keeps the lines there is height for, at least one, and ends in an ellipsis what is too wide.
+QStringList recortar(const QStringList& lineas, const QFontMetrics& medidas, QSize sitio)
+{
+    const int caben = std::max(1, sitio.height() / medidas.lineSpacing());
+    QStringList cortadas = lineas.mid(0, caben);
+    // The words left without a line join the last one, so that its ellipsis stands for them.
+    if (lineas.size() > caben)
+        cortadas.last() = QStringList(lineas.mid(caben - 1)).join(QLatin1Char(' '));
+    for (QString& linea : cortadas)
+        linea = medidas.elidedText(linea, Qt::ElideRight, sitio.width());
+    return cortadas;
+}
+
+struct NombreAjustado {
+    QFont letra;
+    QStringList lineas;
+};
+
+// The name in the largest type that fits in `sitio`, from `letra` down to kLetraMinima one point
+// at a time; shortened when not even the smallest fits.
+NombreAjustado ajustarNombre(const QString& nombre, QFont letra, QSize sitio)
+{
+    for (;;) {
+        const QFontMetrics medidas(letra);
+        const QStringList lineas = partirNombre(nombre, medidas, sitio.width());
+        if (cabe(lineas, medidas, sitio))
+            return {letra, lineas};
+        if (letra.pointSizeF() <= kLetraMinima)
+            return {letra, recortar(lineas, medidas, sitio)};
+        letra.setPointSizeF(std::max(kLetraMinima, letra.pointSizeF() - 1));
+    }
+}
+
+// The button of one person, and the marker over it: the photo with the name under it, together in
+// the middle. text() and font() keep what they were given; only the drawing adapts to the room.
+class BotonPersona : public QToolButton
+{
+public:
+    BotonPersona(const QString& fondo, const QString& borde, QWidget* parent)
+        : QToolButton(parent)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2; }").arg(fondo, borde));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The style draws the background and the border of a button without contents.
+        QStyleOptionToolButton opcion;
+        initStyleOption(&opcion);
+        opcion.text.clear();
+        opcion.icon = QIcon();
+        opcion.toolButtonStyle = Qt::ToolButtonTextOnly;
+        QStylePainter p(this);
+        p.drawComplexControl(QStyle::CC_ToolButton, opcion);
+
+        const QRect dentro = rect().adjusted(kAireNombre, kAireNombre, -kAireNombre, -kAireNombre);
+        // The photo's real height, which is less than its box for a wide one; 0 without a photo.
+        const int altoFoto = icon().isNull() ? 0 : icon().actualSize(iconSize()).height();
+        const int sobreNombre = altoFoto > 0 ? altoFoto + kAireNombre : 0;
+        const NombreAjustado nombre =
+            ajustarNombre(text(), font(), QSize(dentro.width(), dentro.height() - sobreNombre));
+        const int renglon = QFontMetrics(nombre.letra).lineSpacing();
+        const int altoTotal = sobreNombre + renglon * static_cast<int>(nombre.lineas.size());
+
+        int y = dentro.top() + std::max(0, (dentro.height() - altoTotal) / 2);
+        if (altoFoto > 0)
+            icon().paint(&p, QRect(dentro.left(), y, dentro.width(), altoFoto), Qt::AlignCenter,
+                         isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        y += sobreNombre;
+        p.setFont(nombre.letra);
+        p.setPen(opcion.palette.buttonText().color());
+        for (const QString& linea : nombre.lineas) {
+            p.drawText(QRect(dentro.left(), y, dentro.width(), renglon), Qt::AlignCenter, linea);
+            y += renglon;
+        }
+    }
+};
 
 } // namespace
 
@@ -132,14 +249,11 @@
     const QSize boton(Twips::aPixeles(g.ancho), Twips::aPixeles(g.alto));
     const QSize foto(std::max(1, boton.width() / 2 - kMargenFoto), std::max(1, boton.height() / 2 - kMargenFoto));
     QFont letra = font();
+    // The largest type of a name; a button draws a long one smaller.
     letra.setPointSizeF(12);
-    // Photo and name together in the middle of the button.
-    const int relleno = std::max(0, (boton.height() - foto.height() - 2 * QFontMetrics(letra).height()) / 2);
     for (int i = 0; i < personal.size(); ++i) {
-        auto* b = new QToolButton(Frame1);
+        auto* b = new BotonPersona(kFondo(), QStringLiteral("#808080"), Frame1);
         b->setObjectName(QStringLiteral("CommandFoto%1").arg(i));
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setFont(letra);
         b->setText(personal[i].nombre());
         // Someone without a photo gets a button with only the name.
@@ -148,21 +262,13 @@
             b->setIconSize(foto);
         }
         b->setGeometry(QRect(QPoint(Twips::aPixeles(g.posiciones[i].x()), Twips::aPixeles(g.posiciones[i].y())), boton));
-        b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #808080; padding-top: %2px; }")
-                             .arg(kFondo())
-                             .arg(relleno));
         connect(b, &QToolButton::clicked, this, [this, i] { CommandFoto_Click(i); });
         b->show();
         m_botones << b;
     }
     // The marker is not added to m_botones, so indexes in that list keep matching the staff list.
-    m_marcador = new QToolButton(Frame1);
+    m_marcador = new BotonPersona(QStringLiteral("rgb(255, 0, 0)"), QStringLiteral("#800000"), Frame1);
     m_marcador->setObjectName(QStringLiteral("CommandFoto%1").arg(personal.size()));
-    m_marcador->setFocusPolicy(Qt::NoFocus);
-    m_marcador->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_marcador->setStyleSheet(
-        QStringLiteral("QToolButton { background: rgb(255, 0, 0); border: 1px solid #800000; padding-top: %1px; }")
-            .arg(relleno));
     // The index is read when clicked, since the marker moves between people after this connection
     // is made.
     connect(m_marcador, &QToolButton::clicked, this, [this] { CommandFoto_Click(m_modelo.indiceActual()); });
@@ -170,7 +276,8 @@
 }
 
 // Makes the marker a copy of the current person's button, in larger bold type, and lays it exactly
-// on top.
+// on top. The marker fits the name to that type by itself, so a long name may break into other
+// lines, or be drawn in another size, than on the button below.
 void DialogSeleccionEmpleado::ponerMarcador()
 {
     const int i = m_modelo.indiceActual();
